The golden checks for the icosphere and the UV sphere pick out single vertices with raw offset arithmetic. Some places write `78 * 4 + 11` or `face2 + TriangleRowOffset(5)`, and another writes a bare 1056 with a comment that explains the sum. A reader has to decode each number to learn which face, row or ring is being checked, and a slip in the arithmetic is hard to notice. Make these checks state the place on the sphere directly, and confirm that this numbering fits the vertex count of the built meshes. All existing expectations must stay as they are.

The golden tests for the two spheres are about places: the seam corner of face 4, the far corner of face 9, a quarter turn along the equator. The present lines do not say this in code. They say `78 * 4 + 11`, `78 * 9 + TriangleRowOffset(11)` and 1056, and leave it to the comments to translate. The comments use coordinates such as "face 4's (0, 11)", so the natural notation already exists, but only in prose that the compiler never checks.

The cause is that the vertex layout is spelled out again at each use. The icosphere stores its faces one after another, 78 vertices to a face, and inside a face the rows follow each other with `TriangleRowOffset` giving the start of each row. The UV sphere stores rings of 65 vertices. Both are simple rules, yet the first appears in three different shapes: a sum with a plain column, a sum with a row offset, and a `face2` base with something added to it. The second is worked out by hand in a comment and enters the code as a finished number.

I want one small function for each layout: `IcosphereVertex`, which takes face, row and column, and `UVSphereVertex`, which takes ring and step. They belong beside `TexCoordOf`, because their results are what the tests pass to `PositionOf` and `TexCoordOf`. The row start keeps coming from `TriangleRowOffset`, which `render/ProceduralMesh.h` declares, so I do not write that formula a second time. The 78 and the 65 become named constants that each appear in one place.

Named constants alone would be a smaller step, but `kFaceVertices * 4 + 11` still hides that 11 is a column in row 0. Local variables in the style of `face2` would need one for every face and would still leave the row and column mixed together. With functions, the arguments read in the same order as the coordinates in the comments, so the call for face 4 carries 4, 0 and 11 and can be compared with the text above it at a glance.

The indices themselves must not move. For the far corner of face 9 the present expression is 78 * 9 + 77, which is 779, and `IcosphereVertex(9, 11, 0)` gives 702 + 77 + 0, the same 779. For the equator point the literal is 1056, and `UVSphereVertex(16, 16)` gives 65 * 16 + 16, again 1056. On face 2, row 5 starts at 50, so both the old sum and the new call give 206. The expected values and tolerances therefore stay exactly as they are written.

Centralising the layout has one risk: a wrong constant would shift every check that uses it at once. To guard against that, each sphere test gets a check that the last place in the numbering is the last vertex of the mesh. For the icosphere, face 19, row 11, column 0 is 1559, and one more is 1560, the count the header documents. If the constant were 77 by mistake, the sum would come to 1541 and the check would fail. For the UV sphere, ring 32 and step 64 give 2144, one below the documented 2145.

The functions do not test their arguments. A column past the end of its row would land silently in the next row, so the comment on `IcosphereVertex` states that row r has 12 - r vertices. That suits a test helper whose arguments are literals, and the `Indices` helper next to it documents an unchecked range in the same way. Two comments change with the code: the one that spells out 779 and the one that spells out 1056 lose their arithmetic, since the calls now carry it, while their explanations of the seam and of the quarter turn remain.

I leave the plain 0 for the north pole of face 0, because the first vertex needs no decoding. The expected index lists also keep their raw numbers. There the numbers are the result under test, as in the run 0, 65, 66, and computing them through a helper would weaken what they pin.

@@ -29,6 +29,23 @@
 Vec2 TexCoordOf(const NMeshData& data, uint32_t i)
 {
     return Vec2(data.mTexCoords[2 * i], data.mTexCoords[2 * i + 1]);
+}
+
+// An icosphere face has rows of 12, 11, ... 1 vertices; a UV sphere's ring has 64 steps and the
+// seam copy.
+constexpr uint32_t kFaceVertices = 78;
+constexpr uint32_t kRingVertices = 65;
+
+// The vertex at column c of row r of an icosphere face. Row r has 12 - r vertices.
+uint32_t IcosphereVertex(uint32_t face, uint32_t r, uint32_t c)
+{
+    return kFaceVertices * face + TriangleRowOffset(r) + c;
+}
+
+// The vertex at a step along a ring of a UV sphere.
+uint32_t UVSphereVertex(uint32_t ring, uint32_t step)
+{
+    return kRingVertices * ring + step;
 }
 
 // Copies count indices from first on. The range is not checked, so it must lie within mIndices.
@@ -91,28 +108,29 @@
 TEST(ProceduralMesh, IcosphereGoldens)
 {
     const NMeshData ico = BuildIcosphere();
+    // The last row of the last face ends the mesh, so IcosphereVertex numbers all of it.
+    EXPECT_EQ(IcosphereVertex(19, 11, 0) + 1, ico.mVertexCount);
     // Vertex 0: the north pole of face 0.
     EXPECT_EQ(PositionOf(ico, 0), Vec3(0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(TexCoordOf(ico, 0).x, 0.1f);
     EXPECT_FLOAT_EQ(TexCoordOf(ico, 0).y, 0.0f);
     // Face 0, r 0, c 11: net point 11.
-    EXPECT_FLOAT_EQ(TexCoordOf(ico, 11).x, 0.2f);
+    EXPECT_FLOAT_EQ(TexCoordOf(ico, IcosphereVertex(0, 0, 11)).x, 0.2f);
     // The upper ring of an icosahedron lies at z = 1 / sqrt(5). Its angle from the pole is
     // 1.1071487, and divided by pi that is 0.3524164.
-    EXPECT_NEAR(TexCoordOf(ico, 11).y, 0.35241637f, 1e-6f);
+    EXPECT_NEAR(TexCoordOf(ico, IcosphereVertex(0, 0, 11)).y, 0.35241637f, 1e-6f);
     // The seam copies: face 4's (0, 11) is net point 15 at u 1.0, face 9's (11, 0) net point 21 at 1.1.
-    EXPECT_FLOAT_EQ(TexCoordOf(ico, 78 * 4 + 11).x, 1.0f);
-    // Vertex 78 x 9 + 77 = 779. At the seam u runs on past 1 instead of wrapping to 0, or the
-    // texture would be squeezed backwards across the last faces.
-    EXPECT_FLOAT_EQ(TexCoordOf(ico, 78 * 9 + TriangleRowOffset(11)).x, 1.1f);
+    EXPECT_FLOAT_EQ(TexCoordOf(ico, IcosphereVertex(4, 0, 11)).x, 1.0f);
+    // At the seam u runs on past 1 instead of wrapping to 0, or the texture would be squeezed
+    // backwards across the last faces.
+    EXPECT_FLOAT_EQ(TexCoordOf(ico, IcosphereVertex(9, 11, 0)).x, 1.1f);
     // Not exactly 0: the sine of a single-precision 2 pi is about 1.75e-7, times the ring's radius
     // of 0.894 gives 1.56e-7.
-    EXPECT_NEAR(PositionOf(ico, 78 * 4 + 11).y, 1.56e-7f, 5e-8f);
+    EXPECT_NEAR(PositionOf(ico, IcosphereVertex(4, 0, 11)).y, 1.56e-7f, 5e-8f);
     // Face 2: edge r 0 at u 0.6, edge c 0 at u 0.4, its pole at 0.5.
-    const uint32_t face2 = 78 * 2;
-    EXPECT_FLOAT_EQ(TexCoordOf(ico, face2 + 5).x, 0.6f);
-    EXPECT_FLOAT_EQ(TexCoordOf(ico, face2 + TriangleRowOffset(5)).x, 0.4f);
-    EXPECT_FLOAT_EQ(TexCoordOf(ico, face2).x, 0.5f);
+    EXPECT_FLOAT_EQ(TexCoordOf(ico, IcosphereVertex(2, 0, 5)).x, 0.6f);
+    EXPECT_FLOAT_EQ(TexCoordOf(ico, IcosphereVertex(2, 5, 0)).x, 0.4f);
+    EXPECT_FLOAT_EQ(TexCoordOf(ico, IcosphereVertex(2, 0, 0)).x, 0.5f);
     for (uint32_t i = 0; i < ico.mVertexCount; ++i)
         ASSERT_NEAR(Vec3Length(PositionOf(ico, i)), 1.0f, 1e-5f) << i;
     EXPECT_EQ(Indices(ico, 0, 6), (std::vector<uint16_t>{0, 12, 1, 1, 13, 2}));
@@ -127,14 +145,17 @@
 {
     const float radius = 2.5f;
     const NMeshData sphere = BuildUVSphere(radius);
-    // 1056 = 16 x 65 + 16: ring 16 of 32 is the equator, and step 16 of 64 is a quarter turn, so
-    // the point is (0, radius, 0) with u 0.25 and v 0.5.
-    const Vec3 equator = PositionOf(sphere, 1056);
+    // The last step of the last ring ends the mesh, so UVSphereVertex numbers all of it.
+    EXPECT_EQ(UVSphereVertex(32, 64) + 1, sphere.mVertexCount);
+    // Ring 16 of 32 is the equator, and step 16 of 64 is a quarter turn, so the point is
+    // (0, radius, 0) with u 0.25 and v 0.5.
+    const uint32_t quarterTurn = UVSphereVertex(16, 16);
+    const Vec3 equator = PositionOf(sphere, quarterTurn);
     EXPECT_NEAR(equator.x, 0.0f, 1e-6f);
     EXPECT_NEAR(equator.y, radius, 1e-6f);
     EXPECT_NEAR(equator.z, 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(TexCoordOf(sphere, 1056).x, 0.25f);
-    EXPECT_FLOAT_EQ(TexCoordOf(sphere, 1056).y, 0.5f);
+    EXPECT_FLOAT_EQ(TexCoordOf(sphere, quarterTurn).x, 0.25f);
+    EXPECT_FLOAT_EQ(TexCoordOf(sphere, quarterTurn).y, 0.5f);
     // Each ring has 65 vertices, so 65 is the one right below 0, and the two triangles share the
     // diagonal from 0 to 66.
     EXPECT_EQ(Indices(sphere, 0, 6), (std::vector<uint16_t>{0, 65, 66, 0, 66, 1}));
